In the lowpass example, main builds the desired response and weights, runs the synthesis and works out the designed gain itself, so the steps of the demonstration are hard to pick out. The pass band limit is also written twice and can drift apart between response and weights. Make main read as design, measure and report, with each band edge stated once and the printed output unchanged.

At present main does several jobs in one body. It declares the grid arrays desired and weights next to taps, fills them in a loop over NPTS + 1 points, and calls zrdsp_fir_synth. Later, for each tone, it declares a two-element response, calls zrdsp_fir_resp for a single frequency and takes hypot of the two parts. The measured gain in the same loop is one call to filtered_gain, so the two numbers being compared are obtained at different levels of detail. The grid loop also tests f <= 0.1 twice, once for desired and once for weights. If someone changes the pass band limit in just one of them, the synthesis still runs, but it solves a different problem from the one intended.

I want two static helpers above main. design_lowpass fills the grid and returns the status of zrdsp_fir_synth, and designed_gain returns the magnitude of the response at one frequency, as the counterpart of filtered_gain. Inside design_lowpass the edges become the local constants pass_edge and stop_edge, and the pass band test is evaluated once into pass, which both arrays use. I considered macros or file-level constants for the edges, but the design step is where they are needed, so local names are enough. Merging designed_gain and filtered_gain into one function would be wrong, because the example exists to compare two independent routes to the same gain.

The grid values stay the same. With NPTS at 256, f is i / 512. At i = 51, f is about 0.0996, so desired is 1.0 and the weight is 1.0, both now and afterwards. At i = 60, f is about 0.117, which lies in the transition band, so both are 0.0 either way. At i = 77, f is about 0.1504, which gives a desired value of 0.0 and a weight of 1.0 in both forms. No grid point falls exactly on an edge, but I keep the comparisons as <= and >= so that the meaning of the edges does not shift.

The failure path needs care. zrdsp_fir_synth reports problems through a non-zero return value, so design_lowpass passes that value back untouched, and main keeps its check, its message and its exit code 1. The arrays desired and weights stay static inside the helper, which keeps them off the stack as before, and taps stays a static array in main because both the response and the float copy need it. designed_gain asks for one frequency with f1 and f2 equal, exactly as the loop does today.

A check should pin down the program's output: the two lines for tones 0.05 and 0.25 must be identical before and after, since the library receives the same arguments in the same order. Nothing outside this example has to follow, because both helpers are static.

@@ -35,16 +35,31 @@
     return fabs(db) < 0.05 ? 0.0 : db;
 }
 
-int main(void) {
-    static double desired[2 * (NPTS + 1)], weights[NPTS + 1], taps[NTAPS];
-    float taps_f[NTAPS];
+/* Gain of the design at one frequency, from its complex response. */
+static double designed_gain(const double* taps, double frequency) {
+    double response[2];
+    zrdsp_fir_resp(response, 1, frequency, frequency, taps, NTAPS);
+    return hypot(response[0], response[1]);
+}
+
+/* Computes the NTAPS lowpass taps; returns the status of zrdsp_fir_synth. */
+static double design_lowpass(double* taps) {
+    static double desired[2 * (NPTS + 1)], weights[NPTS + 1];
+    const double pass_edge = 0.1, stop_edge = 0.15; /* cycles per sample */
     for (int i = 0; i <= NPTS; ++i) {
         const double f = i / (2.0 * NPTS);
-        desired[2 * i] = f <= 0.1 ? 1.0 : 0.0;
+        const int pass = f <= pass_edge;
+        desired[2 * i] = pass ? 1.0 : 0.0;
         desired[2 * i + 1] = 0.0;
-        weights[i] = (f <= 0.1 || f >= 0.15) ? 1.0 : 0.0;
+        weights[i] = (pass || f >= stop_edge) ? 1.0 : 0.0;
     }
-    const double status = zrdsp_fir_synth(desired, weights, NPTS, (NTAPS - 1) / 2.0, taps, NTAPS);
+    return zrdsp_fir_synth(desired, weights, NPTS, (NTAPS - 1) / 2.0, taps, NTAPS);
+}
+
+int main(void) {
+    static double taps[NTAPS];
+    float taps_f[NTAPS];
+    const double status = design_lowpass(taps);
     if (status != 0.0) {
         printf("design failed (%g)\n", status);
         return 1;
@@ -54,9 +69,7 @@
 
     const double tones[2] = {0.05, 0.25};
     for (int t = 0; t < 2; ++t) {
-        double response[2];
-        zrdsp_fir_resp(response, 1, tones[t], tones[t], taps, NTAPS);
-        const double designed = hypot(response[0], response[1]);
+        const double designed = designed_gain(taps, tones[t]);
         const double measured = filtered_gain(taps_f, tones[t]);
         printf("tone %.2f: designed %.1f dB, measured %.1f dB\n", tones[t], decibels(designed),
                decibels(measured));
